The test of a successful `items::wear` tries a helm in a single body slot, so a wrong paperdoll place for another slot would slip past it. Please have it check the coordinates for each of the six body slots. Also check that putting on boots leaves a worn helm where it is and works without a backpack. Players rely on both whenever they dress the Avatar.

The present `PutsTheItemOnItsSlotsPlace` lays a helm near the Avatar, wears it and expects the place 40, 26, 2 with the worn flag set. Its name speaks of the item's slot in general, but its only input is the helm, whose slot is 3. A `wear` that put every item at 40, 26, 2 would satisfy it. Boots belong to slot 5, whose place is 40, 92 with a z of 4, and this test would not notice if they ended up on the helm's place.

The coordinates are a small table in wear.hpp, `kSlotPlaces`, and the z of a worn item is its slot less one. I could build the expected values from that table, but the test would then agree with any mistake made in it. I write the six places out as literals instead, so that a swapped or mistyped entry shows up as a failure. An index that is off by one would show up too, because neighbouring slots have different places.

The stack game has no wearable for each of the slots. Adding shapes for the missing ones would mean changing a shared fixture, so I give the helm the slot under test through `g.data->shape_info`. Slot 3 stays among the cases, which keeps the present expectation, and the owned flag is now checked for each slot as well. Each case needs a fresh game, since `kNew` is already worn after the first one. I declare the slot with the type of `ShapeInfo::body_slot`, so the assignment converts nothing. That type may be a narrow integer that prints as a character, so the trace promotes it with a unary plus. With slot 1 the test expects 24, 60, 0, and with slot 6 it expects 16, 18, 5.

The second gap is the relation between slots. `wear` should clear only the slot that the new item needs. If it treated any worn item as being in the way, boots put on over a worn helm would be refused with `kTakeOffFirst` when there is no backpack, or would push the helm into the backpack when there is one. I pin this down in a test of its own, with a helm worn, boots lying near and no backpack. The expected result is no message, the boots at 40, 92, 4, and the helm exactly as it was. Leaving out the backpack is deliberate, because an unnecessary swap then has nowhere to go and fails at once.

For the helm I compare the whole `Worn` value from before and after the call, which covers holder, coordinates and flag together. The helm is placed directly with `put_in`, so it does not have the coordinates that `wear` would have given it, and comparing it with 40, 26, 2 would be wrong. Weight should not interfere: the helm weighs 20 and the boots 50, while the Avatar of this fixture may carry 800. Only test code changes, and the behaviour of `wear` stays as it is.

@@ -34,14 +34,26 @@
 
 std::vector<ItemNumber> on_avatar(const Game& g) { return contents::children(g.world, kAvatar); }
 
-// Wearing sets the coordinates that belong to the slot, here 40, 26, 2 for the helm, and makes the
+// Wearing sets the coordinates that belong to the slot, with the slot less one as z, and makes the
 // Avatar its container. It also marks the item as owned.
 TEST(Wear, PutsTheItemOnItsSlotsPlace) {
-  Game g = stack_game(false);
-  lay_near(g, kNew, kHelm);
-  EXPECT_EQ(items::wear(g, kNew), std::nullopt);
-  EXPECT_EQ(as_worn(g, kNew), (Worn{{holder::kContainer, kAvatar}, 40, 26, 2, true}));
-  EXPECT_NE(world::find(g.world, kNew)->stored.flags & itemflag::kOwned, 0);
+  struct Case {
+    decltype(ShapeInfo::body_slot) slot;
+    std::int32_t x, y, z;
+  };
+  // Written out rather than read from the table in wear.hpp, so that a wrong entry there shows.
+  const Case cases[] = {{1, 24, 60, 0}, {2, 36, 50, 1}, {3, 40, 26, 2},
+                        {4, 40, 63, 3}, {5, 40, 92, 4}, {6, 16, 18, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(+c.slot);
+    Game g = stack_game(false);
+    // The helm stands in for an item of each slot; its own is 3.
+    g.data->shape_info[kHelm].body_slot = c.slot;
+    lay_near(g, kNew, kHelm);
+    EXPECT_EQ(items::wear(g, kNew), std::nullopt);
+    EXPECT_EQ(as_worn(g, kNew), (Worn{{holder::kContainer, kAvatar}, c.x, c.y, c.z, true}));
+    EXPECT_NE(world::find(g.world, kNew)->stored.flags & itemflag::kOwned, 0);
+  }
 }
 
 TEST(Wear, RefusalsLeaveEverythingWhereItWas) {
@@ -95,6 +107,18 @@
   EXPECT_EQ(as_worn(g, kNew), (Worn{{holder::kContainer, kAvatar}, 40, 26, 2, true}));
 }
 
+// Only the slot that the new item needs is cleared. The boots do not meet the helm, so it stays on
+// and no backpack is needed.
+TEST(Wear, AnItemWornInAnotherSlotStaysOn) {
+  Game g = stack_game(false);
+  const ItemNumber helm = put_in(g, kAvatar, kHelm, 0, itemflag::kWorn);
+  const Worn before = as_worn(g, helm);
+  lay_near(g, kNew, kBoots);
+  EXPECT_EQ(items::wear(g, kNew), std::nullopt);
+  EXPECT_EQ(as_worn(g, helm), before);
+  EXPECT_EQ(as_worn(g, kNew), (Worn{{holder::kContainer, kAvatar}, 40, 92, 4, true}));
+}
+
 // Room is counted as if the new helm had already left: 26 + 4 = 30 fits, while 26 + 8 = 34 is over
 // 32. Counting it as still inside would refuse the helm too, at 30 + 4 = 34.
 TEST(Wear, FromAFullBackpackASwapNeedsOnlyTheRoomItFrees) {
